The command-line tests do not reach the ends of the ranges the program accepts. No test asks for the smallest or largest window, and no refused size lies just outside a limit. Nothing shows that `--volume 100` or `--scale sharp` is taken at all, and because both values are also the defaults, a comparison against default settings would not notice if they were ignored. Please cover the window limits from both sides, both ends of the volume range, and each scale name, so that an off-by-one limit or a silently dropped value makes a test fail.

The accepted and refused window sizes in these tests sit comfortably inside or far outside the limits. On the accepting side there is `1024x768` with `--fullscreen`, and on the refusing side there are `100x100` and `99999999999x600`. The limits themselves are constants in the window settings header: 320 by 240 for the smallest window, 16384 for the largest side, and 100 for full volume. A parser that used a strict comparison for a window limit where an inclusive one is meant would get through the present rows unnoticed.

The refused sizes are weaker than they look. `100x100` is too small in both directions, so it is still refused if only the width or only the height is checked. `99999999999x600` does not fit a 32-bit integer, so it may well be refused while the number is being read, before any comparison with 16384 takes place. To show that each limit is really enforced, a row has to break exactly one limit by exactly one pixel, while the other side stays at a value that is allowed.

That gives four refusals: `319x240`, `320x239`, `16385x240` and `320x16385`. Each expects the first error line to name `--window`, as the neighbouring size rows do. They need matching acceptances, because otherwise a parser that refused too much would pass. `320x240` and `16384x16384` therefore join the accepting table and are compared with settings that have just that width and height. For `320x240`, the present rows say nothing about the outcome. With the new row, the run must come out 320 wide and 240 high, with the other fields at their defaults.

The volume and the scale have a different problem. `WindowSettings` starts at full volume and with `ScaleMode::Sharp`, and the accepting table lays the options over default settings. If I simply added `--volume 100` there, the expected result would equal `WindowSettings{}`, and the row would pass even if the option were parsed and then thrown away. The same is true of `--scale sharp`. The rows for `crt` and `integer` do not have this weakness, since both differ from the default.

So these values get a test of their own, which lays them over kept settings that differ from what is asked. The kept volume is 30, and the run asks for 0 and then for 100. If `--volume 100` were ignored, the run would come out at 30 and the check would fail, whereas over the defaults it would come out at 100 either way. For the scale, the kept mode is `Crt`, except when `crt` itself is asked for, where it is `Sharp`. With `--scale sharp` the run must therefore move from `Crt` to `Sharp`.

The scale check goes through `kScaleModeNames` instead of repeating the three names. That table says which names exist, so a mode added to it later is covered without touching the test. It compares the whole `WindowSettings`, with a kept volume of 30, so a scale option that disturbed the volume would fail too. The volume check looks at the volume field only. A volume option also affects muting, and that is a separate question from whether the ends of the range are accepted.

I write the sizes from the constants and not as literals, with a small helper, `SizeText`, that joins a width and a height with an `x`. Literals would also pin the limits themselves, but then a deliberate change of a limit would mean hunting for numbers such as 319 in the tests. What matters here is that the parser honours the limits the header declares, and `kSmallestWindowWidth - 1` says that directly. The helper sits next to `Parse`, because both the accepting and the refusing table use it.

The parser's code still has to be checked against one assumption: that the limits are inclusive. The names `kSmallestWindowWidth` and `kLargestWindowSide`, and the header's description of them as the sizes a player may ask for, make that the natural reading, so the new checks should hold for the program as it is. The comparison of whole settings uses the defaulted `operator==`, which already implies C++20, so designated initializers are available for the two expected window sizes.

@@ -14,6 +14,9 @@
 namespace {
 
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// A window size as --window takes it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Each parsed result is laid over default settings and compared as a whole, so an option that also
 // disturbed some other field would fail.
@@ -46,6 +49,11 @@
       {{"--scale", "crt"}, crt},
       {{"--scale=integer"}, integer},
       {{"--window", "1024x768", "--fullscreen"}, both},
+      // The limits themselves are allowed; the refusal cases below go one pixel past them.
+      {{"--window", SizeText(kSmallestWindowWidth, kSmallestWindowHeight)},
+       WindowSettings{.width = kSmallestWindowWidth, .height = kSmallestWindowHeight}},
+      {{"--window", SizeText(kLargestWindowSide, kLargestWindowSide)},
+       WindowSettings{.width = kLargestWindowSide, .height = kLargestWindowSide}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
@@ -98,6 +106,28 @@
   EXPECT_EQ(run.width, 640);
   // Nothing asked: the kept settings as they are.
   EXPECT_EQ(ForThisRun(kept, Parse({}).options), kept);
+}
+
+// Full volume and the sharp scale are also the defaults, so over default settings an ignored option
+// would look the same as one that was taken. Here the kept settings always differ from what is asked.
+TEST(CommandLine, TakesBothEndsOfTheVolumeAndEveryScaleOverTheKeptSettings) {
+  for (const int volume : {0, kFullVolume}) {
+    WindowSettings kept;
+    kept.volume = 30;
+    const ParsedCommandLine parsed = Parse({"--volume", std::to_string(volume)});
+    ASSERT_FALSE(parsed.exitStatus) << volume << ": " << parsed.err;
+    EXPECT_EQ(ForThisRun(kept, parsed.options).volume, volume);
+  }
+  for (const ScaleModeName& row : kScaleModeNames) {
+    WindowSettings kept;
+    kept.volume = 30;
+    kept.scale = row.mode == ScaleMode::Crt ? ScaleMode::Sharp : ScaleMode::Crt;
+    WindowSettings wanted = kept;
+    wanted.scale = row.mode;
+    const ParsedCommandLine parsed = Parse({"--scale", std::string(row.name)});
+    ASSERT_FALSE(parsed.exitStatus) << row.name << ": " << parsed.err;
+    EXPECT_EQ(ForThisRun(kept, parsed.options), wanted) << row.name;
+  }
 }
 
 // ToKeep compares the settings at the start of the run with those at its end. A field that differs
@@ -163,6 +193,11 @@
       {{"--volume", "10", "--volume", "20"}, "--volume"},
       {{"--window", "800"}, "--window"},
       {{"--window", "100x100"}, "--window"},
+      // One pixel past each limit, with the other side allowed, so that each limit is seen alone.
+      {{"--window", SizeText(kSmallestWindowWidth - 1, kSmallestWindowHeight)}, "--window"},
+      {{"--window", SizeText(kSmallestWindowWidth, kSmallestWindowHeight - 1)}, "--window"},
+      {{"--window", SizeText(kLargestWindowSide + 1, kSmallestWindowHeight)}, "--window"},
+      {{"--window", SizeText(kSmallestWindowWidth, kLargestWindowSide + 1)}, "--window"},
       {{"--window", "99999999999x600"}, "--window"},
       {{"--window", "800x-600"}, "--window"},
       {{"--window", huge + "x" + huge}, "--window"},
